When an adaptor slot has default arguments, or two public slots share a name, introspection advertises each form as a method of its own. A call only ever reaches the first one, though. A client that sends the shorter advertised form is refused with InvalidArgs, so the interface promises calls that it does not take. Let a call run whichever form of the named method matches its argument signature exactly. When no form matches, the InvalidArgs message should name every signature the method takes. Methods with a single form must behave and answer as they do today.

The dispatcher and the introspection disagree about slots that share a name. introspect walks every public own slot and writes one method element for each. slotNamed walks the same range but returns at the first name match, without looking at the arguments. Every later slot of that name is therefore advertised but can never be called.

This matters most for default arguments. For such a slot, moc puts the full form into the meta-object and then one further entry for each trailing argument that may be left out. Those entries are ordinary public slots to QMetaMethod, so introspect lists them. A maintainer who adds an optional argument to a method would expect old callers to keep working. Instead they would be refused, because the full form comes first.

Take a slot Move(const QString& direction, uint count = 1) as an example. Its forms have the signatures "su" and "s", and both are advertised. A call with "s" gets the two-parameter slot from slotNamed today, the comparison with expected in invoke fails, and the answer is "Move takes (su), not (s)." With the selection I have in mind, the same call finds the "s" entry and runs it, and the compiled slot supplies count = 1 itself.

The choice belongs in the lookup, which needs the signature as well as the name. slotFor goes through the own slots of that name and returns the one whose inputSignature equals the call's signature. If none is equal, it returns the first slot of that name. handleMessage then still sees a valid slot and hands it to invoke, which refuses the call. An unknown name still gives an invalid method, so that branch of handleMessage is not taken, just as today.

I considered making the lookup return nothing on a mismatch and refusing the call in handleMessage. That would blur two different answers, an unknown method and wrong arguments, and handleMessage would have to ask separately whether the name exists. Keeping the comparison in invoke is simpler, and it still guards the code that reads the arguments by position. I also do not want to convert arguments or fill in missing ones in the dispatcher. Matching stays exact, and the defaults stay where the slot declares them.

The refusal text has to follow, because naming only the first form would be misleading once several are callable. For the Move example, a call with "i" answers "Move takes (su), not (i)." today and would answer "Move takes (su) or (s), not (i)." afterwards. signaturesTaken puts the parentheses around each signature, so the format string loses the pair around its second placeholder. For a method with one form the result is character for character the same: a three-argument method of signature "suu" called with "su" still says that it takes (suu), not (su).

Two entries of one name can also have the same input signature. This happens when a trailing QDBusMessage parameter has a default value, since the message is not part of what the caller sends. In that case slotFor returns the first match, which is the full form and the one chosen today, so the slot still receives the message. The refusal text removes duplicates, so it does not offer the same signature twice. A call without arguments needs no special case, because an empty signature equals that of a form that takes none.

The filter for public own slots now stands in two places, once in slotNamed and once in introspect. My lookup and the refusal text would need it too, so I move it into ownSlots and let introspect iterate over that. The loop still starts at methodOffset, so inherited slots such as deleteLater stay out of reach, and the order is still that of the meta-object. The XML is therefore unchanged, and what it lists is by construction what slotFor can choose from.

A call that names no interface is tried against the adaptors in turn, and the first adaptor with a slot of that name answers it. I leave that rule alone. If that adaptor has the name but no fitting form, it refuses the call, even if a later adaptor has a form that fits. Searching across adaptors would change which object answers, and that is a separate question from choosing among one adaptor's forms.

A test should use a small adaptor with a defaulted argument and call it with both signatures, checking that the short call sees the default value. It should also send a signature that neither form takes and compare the whole message, including the order "(su) or (s)". A method with a single form should keep its present refusal text. Two slots of one name with unrelated types, one taking a string and one an int, would show that the selection goes by signature and not by argument count. Nothing outside this file has to change, since invoke keeps its parameters and the new helpers are local.

@@ -2,9 +2,10 @@
  * Dispatches method calls on the service object to its direct child adaptors through Qt's
  * meta-object data instead of Qt's automatic export. handleMessage looks up the adaptors again for
  * every call, picks one whose interface matches, and finds the public slot named by the call's
- * member. invoke then checks the argument signature exactly, converts marshalled arguments, calls
- * the slot and replies, unless the slot delayed its reply. introspect describes the same slots, so
- * what is advertised and what can be called come from one source.
+ * member. Where several slots have that name, as a slot with default arguments does, the call's
+ * signature chooses among them. invoke then checks the argument signature exactly, converts
+ * marshalled arguments, calls the slot and replies, unless the slot delayed its reply. introspect
+ * describes the same slots, so what is advertised and what can be called come from one source.
  */
 #include "CorvaneBusObject.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMetaMethod>
+#include <QStringList>
 #include <array>
 
 namespace corvane {
@@ -52,18 +54,46 @@
     return signature;
 }
 
-// The public slot of that name, the adaptor's own; an invalid method when there is none.
-QMetaMethod slotNamed(const QDBusAbstractAdaptor* adaptor, const QString& name) {
+// The adaptor's own public slots. One with default arguments is here once per form: the full one
+// first, then one for each trailing argument that may be left out.
+QList<QMetaMethod> ownSlots(const QDBusAbstractAdaptor* adaptor) {
+    QList<QMetaMethod> found;
     const QMetaObject* meta = adaptor->metaObject();
     // Starting at methodOffset skips the slots inherited from QObject and QDBusAbstractAdaptor,
     // such as deleteLater, so a caller cannot reach them.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public &&
-            method.name() == name.toLatin1())
-            return method;
-    }
-    return {};
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
+            found.append(method);
+    }
+    return found;
+}
+
+// The own slot of that name that takes exactly this signature, else the first of that name, which
+// invoke then refuses; an invalid method when there is none of that name.
+QMetaMethod slotFor(const QDBusAbstractAdaptor* adaptor, const QString& name, const QString& signature) {
+    QMetaMethod first;
+    for (const QMetaMethod& slot : ownSlots(adaptor)) {
+        if (slot.name() != name.toLatin1())
+            continue;
+        if (inputSignature(slot) == signature)
+            return slot;
+        if (!first.isValid())
+            first = slot;
+    }
+    return first;
+}
+
+// What the own slots of that name take, for the refusal: "(suu)", or "(su) or (s)" for two forms.
+QString signaturesTaken(const QDBusAbstractAdaptor* adaptor, const QString& name) {
+    QStringList taken;
+    for (const QMetaMethod& slot : ownSlots(adaptor)) {
+        if (slot.name() == name.toLatin1())
+            taken.append(QStringLiteral("(%1)").arg(inputSignature(slot)));
+    }
+    // Forms that differ only in the trailing QDBusMessage look the same to a caller.
+    taken.removeDuplicates();
+    return taken.join(QStringLiteral(" or "));
 }
 
 // A call's argument as the slot's parameter type: Qt hands containers and structures over still
@@ -100,7 +130,8 @@
         if (!message.interface().isEmpty() && message.interface() != interfaceOf(adaptor))
             continue;
         isOurInterface = true;
-        if (const QMetaMethod slot = slotNamed(adaptor, message.member()); slot.isValid()) {
+        const QMetaMethod slot = slotFor(adaptor, message.member(), message.signature());
+        if (slot.isValid()) {
             invoke(adaptor, slot, message, connection);
             return true;
         }
@@ -125,8 +156,8 @@
     if (message.signature() != expected) {
         connection.send(message.createErrorReply(
             QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), not (%3).")
-                .arg(message.member(), expected,
+            QStringLiteral("%1 takes %2, not (%3).")
+                .arg(message.member(), signaturesTaken(adaptor, message.member()),
                      message.signature().left(CorvaneCommands::kMaxEchoedCharacters))));
         return;
     }
@@ -168,11 +199,7 @@
     for (const QDBusAbstractAdaptor* adaptor :
          m_service->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
         xml += QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceOf(adaptor));
-        const QMetaObject* meta = adaptor->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod slot = meta->method(i);
-            if (slot.methodType() != QMetaMethod::Slot || slot.access() != QMetaMethod::Public)
-                continue;
+        for (const QMetaMethod& slot : ownSlots(adaptor)) {
             xml += QStringLiteral("    <method name=\"%1\">\n").arg(QString::fromLatin1(slot.name()));
             for (int p = 0; p < callParameterCount(slot); ++p)
                 xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
